The string helper and letter case tests rest on hand-picked samples. Copy, Delete and Insert only ever run on plain letters, so damage to a text that holds a NUL byte would pass, and so would a wrong result for a combination of index and count that nobody listed. The case functions and Pos are likewise tried on a few characters out of 256. Please check the position helpers systematically around the ends of a text with NUL bytes in it, and check searching, character access and case conversion for every byte value. The existing checks stay, and the program itself does not change.

These helpers work on Windows-1250 bytes held in std::string, so any of the 256 byte values may turn up in a text. The present checks are tables and single expectations over chosen samples. They document the rules well, but they say nothing about a value or a combination that is missing from the sample.

The clearest gap is in the position helpers. The Copy loop calls text::Copy on "abcde", and the Delete loop starts from the same five letters. If either helper took its text through a C string on the way, it would lose everything from the first NUL on, and "abcde" would give the right answer all the same. The case tests do look at an embedded NUL, with UpperCase on the three bytes of "a\0b", so the byte is clearly meant to be ordinary data.

The second gap is in the letters. The last expectation for FoldHungarianCapitals shows that "ŠČŘÄÔ" stays as it is, which covers five capitals outside the Hungarian set. The code page has more of them. Ĺ, the byte C5, is not in that sample, so an implementation that wrongly lowered only this letter would still satisfy that line.

I considered adding more rows to the tables. That would help with the values I happen to think of, and the weakness is precisely that somebody has to think of them. The input space is small enough to walk through: there are 256 bytes, and for a five-byte text only a few indexes and counts behave differently. So I keep the tables as readable examples and add loops beside them.

The loops need an expected value, and it should not repeat the clamping arithmetic that the helpers probably use. I therefore build the expectation one position at a time. Covers answers whether a position is among the count positions from a start, and the loop collects the bytes that qualify. Nothing is clipped at the end of the text, because the loop visits positions 1 to 5 and no others.

Covers must not overflow, since the extremes of int are among the inputs. Computing start + count would overflow for a start of 2 and a count of INT_MAX. I compare the difference pos - start in int64_t with count instead, after checking that pos is not before start. A zero or negative count then covers no position, because the difference is at least 0.

The rules for an index below 1 differ, and the expectations have to keep that difference. The declarations in text.h say that Copy counts such an index as 1, while Delete does nothing. For Copy I pass 1 to Covers when the index is lower. For Delete I keep every byte when the index is below 1. An index past the end needs no special case in either loop, because no position from 1 to 5 is covered.

For the shared text I take "a\0c\0e" with an explicit length of 5. It has a NUL in the second and fourth places, so ranges start on one, end on one and enclose one. The indexes and counts are the 13 values in kPlaces: everything from -1 to 7, plus the two lowest and two highest values of int. That makes 169 pairs each for Copy and Delete.

Take index 2 and count 3 as an example. The present Copy loop can only state a result for "abcde", where these arguments mean "bcd". The new loop expects three bytes, NUL, 'c' and NUL, from Copy, and Delete has to leave "ae". A helper that stopped at the first NUL would return an empty text from Copy here, and the comparison would fail with "2,3" in the message.

Insert has a single numeric argument, so one loop over kPlaces is enough. Its source is 'X' followed by a NUL, which means that both the inserted text and the receiving text carry that byte. The expectation places the source before the position that matches the index, with anything below 1 counted as 1, and after the last byte when the index exceeds 5. INT_MAX therefore appends, and INT_MIN puts the source in front.

Searching and character access can share one text that contains all 256 values in order, so that value v stands at position v + 1. Since no value occurs twice, any piece of this text occurs in it exactly once. That makes the expected results of Pos and PosFrom obvious: the piece starting at v is found at v + 1, and a search that starts one place later gives 0. I try pieces of 1, 2 and 17 bytes, because the long-text search is described as working on sixteen places at a time. Near the end substr shortens the piece, which does no harm.

CharAt needs one caution. It returns '\0' for a position out of range, which is also the correct answer for position 1 of the all-bytes text. That one value cannot distinguish the two cases, but the remaining 255 can, and Length has to report 256 for the same text. Position 257 then has to give '\0' as the first place past the end.

For letter case, the expected result comes from the numeric ranges of 'A' to 'Z' and 'a' to 'z', evaluated on an int so that the signedness of char plays no part. I check each byte alone, so that a failure names its value, and then the whole 256-byte text, in case a longer input takes another path. For folding, I look the byte up in the nine capitals and take the twin at the same index; every other byte must match LowerCase. Thus C4, Ä, is still expected unchanged, and C5, Ĺ, is now expected unchanged as well.

The folding test relies on each accented literal being one Windows-1250 byte. Should the compiler settings ever change that, the lookup by index would pair the wrong bytes, so I assert first that both lists hold nine bytes. Using LowerCase for the other bytes is safe because the test before it pins LowerCase independently. All expectations follow from the rules documented in text.h, so they should hold for the program as it stands, and no function or header has to change.

@@ -8,6 +8,24 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// All 256 byte values in order: value v stands at position v + 1, and none stands twice.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Five bytes, two of them NUL, and the indexes and counts tried on them: every one from -1 to 7,
+// and the two lowest and the two highest values of int.
+constexpr std::string_view kFiveBytes("a\0c\0e", 5);
+constexpr int kPlaces[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT_MAX - 1, INT_MAX};
+
+// True when `pos` is one of the `count` positions from `start` on, counted without overflow.
+bool Covers(int start, int count, int pos) {
+  return pos >= start && static_cast<int64_t>(pos) - start < count;
+}
 
 TEST(Strings, Pos) {
   struct Case {
@@ -28,6 +46,20 @@
   for (const Case& c : cases) {
     const int got = c.from == 0 ? text::Pos(c.pattern, c.s) : text::PosFrom(c.pattern, c.s, c.from);
     EXPECT_EQ(got, c.expected) << "'" << c.pattern << "' in '" << c.s << "' from " << c.from;
+  }
+}
+
+// Every byte value is searched for as itself, NUL and the bytes above 0x7F too, alone and at the
+// start of a longer pattern.
+TEST(Strings, PosFindsEveryByte) {
+  const std::string bytes = EveryByte();
+  for (int value = 0; value < 256; ++value) {
+    // substr cuts a pattern at the end of the text, so each pattern stands in the text once.
+    for (std::size_t size : {1u, 2u, 17u}) {
+      const std::string pattern = bytes.substr(static_cast<std::size_t>(value), size);
+      EXPECT_EQ(text::Pos(pattern, bytes), value + 1) << size << " bytes from " << value;
+      EXPECT_EQ(text::PosFrom(pattern, bytes, value + 2), 0) << size << " bytes from " << value;
+    }
   }
 }
 
@@ -89,6 +121,18 @@
     EXPECT_EQ(text::Copy("abcde", c.index, c.count), c.expected) << c.index << "," << c.count;
   }
   EXPECT_EQ(text::Copy("", 1, 1), "");
+
+  // Each index with each count, against the covered bytes collected one by one.
+  for (int index : kPlaces) {
+    for (int count : kPlaces) {
+      std::string expected;
+      for (int pos = 1; pos <= 5; ++pos) {
+        if (Covers(index < 1 ? 1 : index, count, pos))
+          expected += kFiveBytes[static_cast<std::size_t>(pos - 1)];
+      }
+      EXPECT_EQ(text::Copy(kFiveBytes, index, count), expected) << index << "," << count;
+    }
+  }
 }
 
 TEST(Strings, Delete) {
@@ -108,6 +152,20 @@
     text::Delete(s, c.index, c.count);
     EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
   }
+
+  // Each index with each count: the bytes not covered stay, and all stay for an index below 1.
+  for (int index : kPlaces) {
+    for (int count : kPlaces) {
+      std::string expected;
+      for (int pos = 1; pos <= 5; ++pos) {
+        if (index < 1 || !Covers(index, count, pos))
+          expected += kFiveBytes[static_cast<std::size_t>(pos - 1)];
+      }
+      std::string s(kFiveBytes);
+      text::Delete(s, index, count);
+      EXPECT_EQ(s, expected) << index << "," << count;
+    }
+  }
 }
 
 TEST(Strings, Insert) {
@@ -129,6 +187,22 @@
   std::string empty;
   text::Insert("ab", empty, 1);
   EXPECT_EQ(empty, "ab");
+
+  // Both texts hold a NUL, and no byte of either is lost at any index.
+  const std::string_view source("X\0", 2);
+  for (int index : kPlaces) {
+    std::string expected;
+    for (int pos = 1; pos <= 5; ++pos) {
+      if (pos == (index < 1 ? 1 : index))
+        expected += source;
+      expected += kFiveBytes[static_cast<std::size_t>(pos - 1)];
+    }
+    if (index > 5)
+      expected += source;
+    std::string s(kFiveBytes);
+    text::Insert(source, s, index);
+    EXPECT_EQ(s, expected) << index;
+  }
 }
 
 TEST(Strings, CharAtAndLength) {
@@ -138,6 +212,12 @@
   for (const auto& [pos, expected] : cases)
     EXPECT_EQ(text::CharAt("abc", pos), expected) << pos;
   EXPECT_EQ(text::CharAt("", 1), '\0');
+  // Every byte value is read back as itself, and the place after the last one gives '\0'.
+  const std::string bytes = EveryByte();
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(text::CharAt(bytes, value + 1), static_cast<char>(value)) << value;
+  EXPECT_EQ(text::CharAt(bytes, 257), '\0');
+  EXPECT_EQ(text::Length(bytes), 256);
   EXPECT_EQ(text::Length(""), 0);
   // "ő" counts as one because literals are single Windows-1250 bytes.
   EXPECT_EQ(text::Length("ő\n"), 2);
@@ -158,6 +238,23 @@
   EXPECT_EQ(text::UpperCase(std::string_view("a\0b", 3)), std::string("A\0B", 3));
 }
 
+// The ASCII-only rule for all 256 byte values, each alone and then all in one text.
+TEST(Case, AsciiOnlyForEveryByte) {
+  std::string upper, lower;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_upper = value >= 'A' && value <= 'Z';
+    const bool is_lower = value >= 'a' && value <= 'z';
+    upper += is_lower ? static_cast<char>(value - 'a' + 'A') : c;
+    lower += is_upper ? static_cast<char>(value - 'A' + 'a') : c;
+    EXPECT_EQ(text::IsUpperAsciiLetter(c), is_upper) << value;
+    EXPECT_EQ(text::UpperCase(std::string(1, c)), std::string(1, upper.back())) << value;
+    EXPECT_EQ(text::LowerCase(std::string(1, c)), std::string(1, lower.back())) << value;
+  }
+  EXPECT_EQ(text::UpperCase(EveryByte()), upper);
+  EXPECT_EQ(text::LowerCase(EveryByte()), lower);
+}
+
 TEST(Case, FoldHungarianCapitals) {
   EXPECT_EQ(text::FoldHungarianCapitals("ÁÉÍÓÖŐÚÜŰ"), "áéíóöőúüű");
   // ASCII capitals are folded too, so the whole word becomes small.
@@ -166,4 +263,23 @@
   EXPECT_EQ(text::FoldHungarianCapitals("ŠČŘÄÔ ×ß áőű"), "ŠČŘÄÔ ×ß áőű");
 }
 
+// Beyond LowerCase, folding changes the nine accented capitals and no other of the 256 bytes.
+TEST(Case, FoldHungarianCapitalsForEveryByte) {
+  const std::string_view capitals = "ÁÉÍÓÖŐÚÜŰ";
+  const std::string_view twins = "áéíóöőúüű";
+  // One byte per letter, so a capital and its twin stand at the same index.
+  ASSERT_EQ(capitals.size(), 9u);
+  ASSERT_EQ(twins.size(), 9u);
+  std::string folded;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const std::size_t at = capitals.find(one);
+    const std::string expected =
+        at == std::string_view::npos ? text::LowerCase(one) : std::string(1, twins[at]);
+    EXPECT_EQ(text::FoldHungarianCapitals(one), expected) << value;
+    folded += expected;
+  }
+  EXPECT_EQ(text::FoldHungarianCapitals(EveryByte()), folded);
+}
+
 }  // namespace
